The spawner tests mostly count units and say little about where those units are sent. Two tents could give two soldiers the same formation slot, and the two-tent case would still pass. A tank made after a fight could get the wrong parking point unnoticed. Please make the tests check which slots and parking points are handed out, with one tent, two tents, one depot and two depots. Also cover which slots each soldier level opens, up to the limit of 40, and tents and depots built during a fight or while a flag is being taken.

The spawners have two jobs: to make the right number of units, and to send each unit to its own place. A soldier's place is its `armypos`, and a tank's place is the parking point in `v`. The present cases are strong on the first job and weak on the second, so I want the second checked wherever units are made.

The two-tent case shows the gap best. After 1.05 seconds it expects two soldiers and a `dotvide` of 2, and after 12 more seconds it expects eight soldiers and a `dotvide` of 8. Suppose both tents read the counter before either of them moved it on, and the counter still ended at 2. The soldiers would then hold slots 0 and 0, stand on top of each other, and pass both checks. With the slots compared as a sorted list, that result is {0, 0} against an expected {0, 1}, and the case fails.

The single-tent case does collect and sort `armypos` for the first eight soldiers, but it does so inline, and only at that one moment. After the soldier level is raised it goes back to the bare count of 10. I move the collection into the fixture, so that every case can ask the same question in one line. The sorted comparison with 0 to 7 stays exactly as strict as it is now.

Sorting is the right form for this check. `find_objects_of_type` walks objects in creation order, and a soldier's place in that order is not what the test is about. What matters is that the slots taken are the first n, without a gap or a repeat. A set would hide a repeat, so I keep a vector. A small helper that builds 0 to n - 1 keeps the expected side readable at 1, 2, 8 and 10 soldiers.

In the single-tent case I also look at the slots when the second soldier arrives, not only at the end. If slots were handed out from the far end, the final list of eight would look the same, but after two soldiers it would be {6, 7} and not {0, 1}. After the level-up I expect slots 0 to 9, a `dotvide` of 10 and ten shown slots. Five more seconds, which is time enough for another soldier at one every 2.5 seconds, must add none.

The countdown case ends by checking that `dotvide` is 1 and says in a comment that the new pause fills from slot 0. The counter alone is indirect evidence for that, so I check the soldier's slot itself. Then I let 2.6 seconds pass and expect slots 0 and 1. That shows the second soldier of the new pause carries on from the restarted counter.

Which slots are open belongs to the same subject, because a soldier walks to a child of the formation. `dotmanager` documents the rule as 2 × level + 8, at most 40, and says that nothing hides a slot again. I give this its own case. Level 1 gives 10, level 5 gives 18, level 15 gives 38, and level 16 gives exactly 40. Level 17 would give 42 by the formula and must still give 40, so the pair 16 and 17 pins the cap from both sides.

For each level the case compares three things: `slots_for_level`, the manager's `dotlvl` after `editdot`, and the indices of the children that are active. They can go wrong separately, since the count could be right while the wrong children are shown. Going back to level 0 at the end must bring `dotlvl` to 8 while all 40 children stay shown. That is documented behaviour, and it would be easy to break by a well-meant tidy-up.

On the depot side, the existing case reads `v` from the first tank and expects (6, 0, -14), which is the depot at z -10 with its parking child 4 metres behind. After the fight it only counts one tank. A replacement tank sent to the origin would pass there today. Comparing the list of parking points in both pauses catches it, and the list form also fails if there is more than one tank.

Two depots deserve a case because each has its own `onetime` flag and its own `tr`. I place them at x -6 and x 6 and expect (-6, 0, -14) and (6, 0, -14), in the order the depots were created, since behaviours update in creation order. No tent stands in that case, so the fight does not end by itself once the tanks are gone. That lets me check that a depot makes nothing while the fight still runs, even with the flag pause over, and I then clear `ui->fight` directly.

The other uncovered moment is construction. A spawner built while `flagdown` is set, or in the middle of a fight, starts in a state it has never left. For the flag I expect both spawners to join the base, `mytime` to stay at its initial 1 after two seconds, and `onetime` to stay false. When the flag pause ends, the tank should be there within two frames, and the first soldier only after its full second.

For the fight, an empty battlefield will not do, because a tent ends the fight as soon as the player has no unit. I therefore spawn one tank directly to keep the fight alive. After two seconds it must still be the only unit. Once it is destroyed, the tent ends the fight, the depot makes its tank, and the soldier follows about a second later. I allow four frames there, because the tank is freed at the end of a frame and the depot may see the cleared `fight` only one frame after that.

The timing checks need some slack on both sides. A frame is 1/60 of a second, so the first soldier needs about 60 counted frames. After the flag I look at 56 frames and again at 68. After the fight I look at 55 and 67, of which the first one or two pass before the fight is over. Neither window depends on rounding in the accumulated countdown.

I read a tank's `v` only within a few frames of its making and outside a fight, as the existing check does. `tankctr` probably leaves `v` alone afterwards, but these cases need not depend on that, so later moments use the count. All of this relies on public members and on the documented rules of the spawners, and the game code stays as it is. `std::sort` is already used here, so I include `<algorithm>` explicitly along with the few other standard headers the helpers need.

@@ -1,6 +1,7 @@
 // Soldier tents and tank depots: the soldiers of a pause, one at a time into
 // the shared formation; a tank per depot per pause; nothing while a flag is
-// being taken; the fight ends only when the player has no unit left.
+// being taken; the fight ends only when the player has no unit left. The slot
+// or parking point a unit is sent to is checked as well as the number of units.
 
 #include "combat_world.h"
 #include "engine/prefs/pref_store.h"
@@ -12,6 +13,11 @@
 #include "game/combat/tankinstant.h"
 #include "game/level/materailctr.h"
 #include "game/level/progress_keys.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace fftest;
 
@@ -54,10 +60,56 @@
     }
     int soldiers() const { return static_cast<int>(w.find_objects_of_type<armycontroller>().size()); }
     int tanks() const { return static_cast<int>(w.find_objects_of_type<tankctr>().size()); }
+    // The slots given to the soldiers now standing, lowest first.
+    std::vector<int> taken_slots() const {
+        std::vector<int> slots;
+        for (armycontroller* a : w.find_objects_of_type<armycontroller>()) slots.push_back(a->armypos);
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // The formation slots that are shown, lowest first.
+    std::vector<int> shown_slots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < dm->transform().child_count(); ++i)
+            if (dm->transform().child(i).game_object().active_self()) slots.push_back(i);
+        return slots;
+    }
+    // Slots 0 to n - 1.
+    static std::vector<int> first_slots(int n) {
+        std::vector<int> slots(static_cast<size_t>(n));
+        std::iota(slots.begin(), slots.end(), 0);
+        return slots;
+    }
+    // The parking points of the tanks now standing, in the order they were made.
+    std::vector<glm::vec3> parking_points() const {
+        std::vector<glm::vec3> points;
+        for (tankctr* t : w.find_objects_of_type<tankctr>()) points.push_back(t->v);
+        return points;
+    }
     dotmanager* dm = nullptr;
 };
 
 }  // namespace
+
+// The stored soldier level opens the first slots: 8, and 2 more per level, at
+// most 40. Going back to a lower level lowers the count but hides no slot.
+TEST_F(Spawners, SoldierLevelOpensTheFirstSlots) {
+    EXPECT_EQ(dm->dotlvl, 8);
+    EXPECT_EQ(shown_slots(), first_slots(8));
+    for (auto [level, open] : {std::pair(1, 10), std::pair(5, 18), std::pair(15, 38),
+                               std::pair(16, 40), std::pair(17, 40)}) {
+        SCOPED_TRACE("soldier level " + std::to_string(level));
+        prefs().set_int(progress_keys::solidlvl, level);
+        dm->editdot();
+        EXPECT_EQ(dotmanager::slots_for_level(level), open);
+        EXPECT_EQ(dm->dotlvl, open);
+        EXPECT_EQ(shown_slots(), first_slots(open));
+    }
+    prefs().set_int(progress_keys::solidlvl, 0);
+    dm->editdot();
+    EXPECT_EQ(dm->dotlvl, 8);
+    EXPECT_EQ(shown_slots(), first_slots(40));
+}
 
 // Soldier level 0: the first soldier after 1 s, then one every 2.5 s, slots
 // handed out in order, and no more than the 8 open slots in one pause. The
@@ -77,19 +129,22 @@
     EXPECT_EQ(soldiers(), 1);
     seconds(0.2f);
     EXPECT_EQ(soldiers(), 2);
+    EXPECT_EQ(taken_slots(), first_slots(2));
     seconds(30);
     EXPECT_EQ(soldiers(), 8);
     EXPECT_EQ(dm->dotvide, 8);
-    std::vector<int> slots;
-    for (armycontroller* a : w.find_objects_of_type<armycontroller>()) slots.push_back(a->armypos);
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(taken_slots(), first_slots(8));
 
     // A soldier level bought now opens two slots and the stopped tent goes on.
     prefs().set_int(progress_keys::solidlvl, 1);
     dm->editdot();
     seconds(5.1f);
     EXPECT_EQ(soldiers(), 10);
+    EXPECT_EQ(dm->dotvide, 10);
+    EXPECT_EQ(taken_slots(), first_slots(10));
+    EXPECT_EQ(shown_slots(), first_slots(10));
+    seconds(5);
+    EXPECT_EQ(soldiers(), 10);  // full again
 }
 
 // Two tents fill the one formation twice as fast and share its counter.
@@ -99,9 +154,11 @@
     seconds(1.05f);
     EXPECT_EQ(soldiers(), 2);
     EXPECT_EQ(dm->dotvide, 2);
+    EXPECT_EQ(taken_slots(), first_slots(2));  // no slot given twice
     seconds(12);
     EXPECT_EQ(soldiers(), 8);
     EXPECT_EQ(dm->dotvide, 8);
+    EXPECT_EQ(taken_slots(), first_slots(8));
 }
 
 // During a fight the countdown stands still where it was, the counter is held
@@ -130,6 +187,9 @@
     seconds(0.1f);
     EXPECT_EQ(soldiers(), 1);
     EXPECT_EQ(dm->dotvide, 1);  // the new pause fills from slot 0
+    EXPECT_EQ(taken_slots(), first_slots(1));
+    seconds(2.6f);
+    EXPECT_EQ(taken_slots(), first_slots(2));
 }
 
 // A depot makes one tank as it is built, none more in that pause, and one
@@ -140,8 +200,7 @@
     frames(2);
     ASSERT_EQ(tanks(), 1);
     EXPECT_TRUE(d.onetime);
-    tankctr* tank = w.find_objects_of_type<tankctr>()[0];
-    EXPECT_EQ(tank->v, glm::vec3(6, 0, -14));
+    EXPECT_EQ(parking_points(), (std::vector<glm::vec3>{glm::vec3(6, 0, -14)}));
     seconds(3);
     EXPECT_EQ(tanks(), 1);
     ui->fightstart();
@@ -155,6 +214,7 @@
     ui->flagdown = false;
     frames(2);
     EXPECT_EQ(tanks(), 1);
+    EXPECT_EQ(parking_points(), (std::vector<glm::vec3>{glm::vec3(6, 0, -14)}));
 }
 
 // The fight goes on while a single tank stands; with no tent at all nothing
@@ -178,6 +238,75 @@
     ui->fightstart();
     seconds(1);
     EXPECT_TRUE(ui->fight);
+}
+
+// Each depot makes its own tank per pause, for its own parking point, and none
+// while the fight goes on, even with all tanks gone.
+TEST_F(Spawners, TwoDepotsParkATankEach) {
+    depot({-6, 0, -10});
+    depot({6, 0, -10});
+    const std::vector<glm::vec3> both{glm::vec3(-6, 0, -14), glm::vec3(6, 0, -14)};
+    frames(2);
+    EXPECT_EQ(parking_points(), both);
+    seconds(3);
+    EXPECT_EQ(tanks(), 2);
+    ui->fightstart();
+    frames(2);
+    ui->flagdown = true;  // the tanks go; no tent is there to end the fight
+    seconds(0.5f);
+    EXPECT_EQ(tanks(), 0);
+    ui->flagdown = false;
+    frames(2);
+    EXPECT_TRUE(ui->fight);
+    EXPECT_EQ(tanks(), 0);
+    ui->fight = false;
+    frames(2);
+    EXPECT_EQ(parking_points(), both);
+}
+
+// Built while a flag is being taken, a tent and a depot join the base but make
+// nothing; afterwards the tank comes at once, the soldier after its full 1 s.
+TEST_F(Spawners, SpawnersBuiltWhileAFlagFallsWaitForItsEnd) {
+    ui->flagdown = true;
+    instantarmy& t = tent({-6, 0, -10});
+    tankinstant& d = depot({6, 0, -10});
+    seconds(2);
+    EXPECT_EQ(t.transform().parent(), &ui->allmaterial->transform());
+    EXPECT_EQ(d.transform().parent(), &ui->allmaterial->transform());
+    EXPECT_FLOAT_EQ(t.mytime, 1);
+    EXPECT_FALSE(d.onetime);
+    EXPECT_EQ(soldiers(), 0);
+    EXPECT_EQ(tanks(), 0);
+    ui->flagdown = false;
+    frames(2);
+    EXPECT_EQ(parking_points(), (std::vector<glm::vec3>{glm::vec3(6, 0, -14)}));
+    seconds(0.9f);
+    EXPECT_EQ(soldiers(), 0);
+    seconds(0.2f);
+    EXPECT_EQ(taken_slots(), first_slots(1));
+}
+
+// Built during a fight, they wait for the pause: the one tank in the field
+// keeps the fight going, and its end lets both begin.
+TEST_F(Spawners, SpawnersBuiltDuringAFightWaitForThePause) {
+    GameObject& fighter = spawn("Tank", {0, 0, -10});
+    ui->fightstart();
+    instantarmy& t = tent({-6, 0, -10});
+    tankinstant& d = depot({6, 0, -10});
+    seconds(2);
+    EXPECT_TRUE(ui->fight);
+    EXPECT_FLOAT_EQ(t.mytime, 1);
+    EXPECT_FALSE(d.onetime);
+    EXPECT_EQ(soldiers(), 0);
+    EXPECT_EQ(tanks(), 1);  // the fighter alone
+    w.destroy(fighter);
+    frames(4);
+    EXPECT_FALSE(ui->fight);
+    EXPECT_EQ(parking_points(), (std::vector<glm::vec3>{glm::vec3(6, 0, -14)}));
+    seconds(0.85f);
+    EXPECT_EQ(soldiers(), 0);
+    seconds(0.2f);
+    EXPECT_EQ(taken_slots(), first_slots(1));
 }
 
 // The units the tents count keep themselves on the list: a hidden unit, a
